Pointer changes made before SDL video runs are recorded but never reach SDL by themselves. If the engine hides the pointer or sets a cursor early, SDL still shows a visible standard arrow after video starts, until that same property is changed again. A hide or a cursor set before video should take effect at the next call to ShowCursor, SetCursor, SetClassCursor or DestroyCursor made once video runs. Simultaneous ShowCursor calls from several threads should also leave SDL agreeing with the final display counter. Return values must stay the same.

The module keeps two facts about the pointer: a display counter that decides whether it is seen, and a current cursor that decides its shape. Both are meant to end up in SDL. Today each fact is pushed to SDL only inside the call that changes it, and only if VideoRuns() is true at that moment. If video is not running, the fact is stored and the push is silently skipped.

Nothing remembers that a push was skipped. ShowCursor changes g_displayCounter and then tests VideoRuns(). Show returns at once when video is down, after SetCursor has already written g_current. Once video starts, SDL begins with its own defaults, a visible standard arrow, and our stored values disagree with it.

Take ShowCursor(false) before video, then video starting, then SetCursor(hand). At present the first call returns -1 and leaves SDL alone. The later SetCursor gives SDL the hand shape and says nothing about visibility. IsSystemCursorShown() answers false while the user sees a hand on the screen. With the new code the first call also returns -1 but marks visibility as waiting, so SetCursor(hand) hands over the shape and then calls SDL_ShowCursor(SDL_DISABLE), because the counter is -1.

The mirrored case fails the same way. SetCursor(hand) before video stores the cursor, and a ShowCursor(true) after video starts raises the counter from 0 to 1 and enables the pointer, but SDL keeps its arrow. Under the new code that ShowCursor call still returns 1, and it also makes the SDL cursor for the hand and sets it, because the shape has been waiting since the first call.

The second weakness is ordering between threads. The counter is an atomic, so each change to it is safe, but SDL_ShowCursor runs afterwards with a local copy of the value. Starting from 0, one thread can lower the counter to -1 and be paused, while another raises it to 0 and enables the pointer. The first thread then resumes and disables it. The counter ends at 0, which means shown, and SDL ends hidden. Doing the change and the hand-over under g_lock rules this out, since SDL then receives the values in the order the counter took them.

I therefore put the counter and the current cursor together in one PointerState, guarded by g_lock, with one flag per part saying that SDL has not been given it yet. A single function, HandOver, gives SDL whatever is waiting and clears the flags. If video is not running it returns before touching them, so the parts go on waiting. That makes the skipped push something the state records instead of something that is lost.

A simpler variant would have no flags and push both shape and visibility on every call. I decide against it because ShowCursor would then call SDL_SetCursor every time, even when the engine has never set a cursor, and would overwrite a shape that other code might have given SDL directly. With separate flags, a ShowCursor call with video running and nothing waiting touches visibility only, and SetCursor touches shape only, exactly as they do today.

Another option is to react to video starting, either through an SDL event watch or through a hook in the window code. A hook means a new declaration for other files to call, which is more than this problem needs. An event watch would have to be installed before SDL is initialised and would bring a callback that takes our lock. Catching up at the next call that changes something is less immediate, but it stays within this module and is easy to reason about.

That raises the question of which calls catch up. ShowCursor and SetCursor are obvious. I add SetClassCursor because a class cursor is normally given to an existing window, so video probably runs by then, and the cursor system calls it when it switches cursors. It still only records the class cursor, and HandOver does not show that cursor. IsSystemCursorShown only reads, so it takes the lock and makes no SDL call, because a query should not alter the screen.

DestroyCursor needs care about order. If the destroyed cursor is the current one, ChangeShape(nullptr) clears it and marks the shape as waiting, so with video running the standard arrow is set before SDL_FreeCursor and the delete. Without video, the state now holds null, so a later hand-over sees a null cursor and not the destroyed one. If another cursor is current, that cursor stays current and only parts already waiting are handed over.

SdlCursor loses its own VideoRuns() test, since HandOver is its caller and has already made that test. If SDL cannot make the cursor, the result is null and HandOver falls back to SDL_GetDefaultCursor(), the same fallback Show has. I clear the shape flag in that case too. Keeping it set would make each later ShowCursor retry the conversion and set the arrow again, whereas today another attempt comes only when the cursor is set again.

Holding g_lock around SDL_ShowCursor is not a new kind of risk, because SetCursor and DestroyCursor already call Show, and through it SDL, with the lock held. The mutex is not recursive, so HandOver and ChangeShape must expect it to be held and never take it themselves, and their comments say so. With the counter under the lock, nothing here needs an atomic, and the include goes with it. The opening comment of the file also has to change, since it describes the counter as sitting outside the lock.

One limit remains. A flag is cleared once its part has been handed over, so the state is not sent a second time if video is shut down and later started again. Handling that would need a way to tell one run of the video subsystem from the next, which is a separate piece of work. The aim here is the state recorded while video is not yet running.

The existing expectations that ShowCursor(false) gives -1 and ShowCursor(true) then gives 0 hold without video, because the arithmetic and the return value are unchanged. A new test should call ShowCursor(false) first, initialise SDL video with the dummy driver, call SetCursor(nullptr), and check that SDL_ShowCursor(SDL_QUERY) answers SDL_DISABLE. A second should set a loaded cursor before video, call ShowCursor(true) afterwards, and check that SDL_GetCursor() is no longer the default cursor. A third should destroy the current cursor before video and check that the next call leaves the default one in place.

@@ -1,15 +1,15 @@
 /*
  * Keeps cursor state for the engine and mirrors it to SDL when the video subsystem is initialised.
  * A Win32Cursor owns its decoded picture and an SDL cursor that is made on first display. Callers
- * hold it as a raw HCURSOR from LoadCursorFromFileA until DestroyCursor deletes it. The current
- * cursor and the per-window class cursors are guarded by g_lock, while the display counter is a
- * separate atomic outside that lock.
+ * hold it as a raw HCURSOR from LoadCursorFromFileA until DestroyCursor deletes it. The display
+ * counter, the current cursor and the per-window class cursors are all guarded by g_lock. What is
+ * asked of the pointer before video runs is kept waiting, and the next call that changes anything
+ * once video runs hands it to SDL.
  */
 #include "compat/win32/Cursors.h"
 
 #include <SDL.h>
 
-#include <atomic>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,19 +30,31 @@
 // Files larger than 1 << 20 bytes are refused before any reading.
 constexpr std::streamoff kMaxCursorFileBytes = 1 << 20;
 
-std::atomic<int> g_displayCounter{0};
+// Guards the class cursors and g_pointer. It stays held while the pointer is handed to SDL, so SDL
+// gets the changes in the order they were made.
 std::mutex g_lock;
 std::map<HWND, HCURSOR>& ClassCursors() {
     static std::map<HWND, HCURSOR> cursors;
     return cursors;
 }
-HCURSOR g_current = nullptr;
+
+// The pointer as the engine asked for it. A part waits from the call that changes it until SDL has
+// been given it, which takes a running video subsystem.
+struct PointerState {
+    int displayCounter = 0;
+    HCURSOR current = nullptr;   // null: the standard arrow
+    bool visibilityWaits = false;
+    bool shapeWaits = false;
+
+    bool Shown() const { return displayCounter >= 0; }
+};
+PointerState g_pointer;
 
 bool VideoRuns() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-// The SDL cursor of a picture, made on first use.
+// The SDL cursor of a picture, made on first use. Only called while video runs.
 SDL_Cursor* SdlCursor(HCURSOR cursor) {
-    if (!cursor || !VideoRuns()) return nullptr;
+    if (!cursor) return nullptr;
     if (!cursor->sdl) {
         CursorPicture& p = cursor->picture;
         // The surface borrows the picture's pixels and is freed as soon as the cursor is made; if
@@ -56,25 +68,45 @@
     return cursor->sdl;
 }
 
-void Show(HCURSOR cursor) {
+// Gives SDL the parts of the pointer that wait. Without video they simply go on waiting. The caller
+// holds g_lock.
+void HandOver() {
     if (!VideoRuns()) return;
-    if (SDL_Cursor* sdl = SdlCursor(cursor))
-        SDL_SetCursor(sdl);
-    else
-        SDL_SetCursor(SDL_GetDefaultCursor());
+    if (g_pointer.shapeWaits) {
+        // The standard arrow stands in for a cursor that SDL cannot make, too.
+        SDL_Cursor* sdl = SdlCursor(g_pointer.current);
+        SDL_SetCursor(sdl ? sdl : SDL_GetDefaultCursor());
+        g_pointer.shapeWaits = false;
+    }
+    if (g_pointer.visibilityWaits) {
+        SDL_ShowCursor(g_pointer.Shown() ? SDL_ENABLE : SDL_DISABLE);
+        g_pointer.visibilityWaits = false;
+    }
+}
+
+// Makes the cursor the current one and shows it as soon as video allows. The caller holds g_lock.
+void ChangeShape(HCURSOR cursor) {
+    g_pointer.current = cursor;
+    g_pointer.shapeWaits = true;
+    HandOver();
 }
 
 }  // namespace
 
 int ShowCursor(bool show) {
+    std::lock_guard<std::mutex> lock(g_lock);
     // Starting from 0, one ShowCursor(false) gives -1 and hides the pointer; one ShowCursor(true)
     // then brings it back to 0 and shows it.
-    const int counter = show ? ++g_displayCounter : --g_displayCounter;
-    if (VideoRuns()) SDL_ShowCursor(counter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    const int counter = show ? ++g_pointer.displayCounter : --g_pointer.displayCounter;
+    g_pointer.visibilityWaits = true;
+    HandOver();
     return counter;
 }
 
-bool IsSystemCursorShown() { return g_displayCounter >= 0; }
+bool IsSystemCursorShown() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_pointer.Shown();
+}
 
 HCURSOR LoadCursorFromFileA(const char* fileName) {
     if (!fileName) return nullptr;
@@ -98,10 +130,11 @@
     // of them keeps the freed pointer.
     for (auto& [window, classCursor] : ClassCursors())
         if (classCursor == cursor) classCursor = nullptr;
-    if (g_current == cursor) {
-        g_current = nullptr;
-        Show(nullptr);
-    }
+    // SDL is given the arrow in place of the current cursor before that cursor is freed.
+    if (g_pointer.current == cursor)
+        ChangeShape(nullptr);
+    else
+        HandOver();
     if (cursor->sdl) SDL_FreeCursor(cursor->sdl);
     delete cursor;
     return true;
@@ -109,9 +142,8 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
     std::lock_guard<std::mutex> lock(g_lock);
-    HCURSOR previous = g_current;
-    g_current = cursor;
-    Show(cursor);
+    HCURSOR previous = g_pointer.current;
+    ChangeShape(cursor);
     return previous;
 }
 
@@ -128,6 +160,9 @@
     HCURSOR& slot = ClassCursors()[window];
     HCURSOR previous = slot;
     slot = cursor;
+    // The class cursor itself is only recorded. A window to set it for mostly means that video runs
+    // by now, so this is a good moment for what still waits.
+    HandOver();
     return previous;
 }
 
